In the creation sheet's model, several rules are written out more than once: which gender ratios allow which gender, the effort cap of 510, which moves Strict counts as legal, and whose base stats a record uses. If one copy changes alone, the hero symbol can contradict the gender segment, Strict can suggest a set it then refuses, or the record that was checked can differ from the one that is added. State each of these rules in one place and let the code that depends on it follow it. Symbols, segments, suggestions, warning texts and added Pokémon must stay exactly as they are today.

The model answers the same question in different methods and works the answer out anew each time. The results agree today, but only because the copies happen to match. I want to remove that dependence without changing any result, so this is a restructuring, and the main risk is a small difference slipping in along the way.

Gender is the clearest case. `genderIsChoosable()` tests for ratios 1 to 253, and then both `heroGenderSymbol()` and `activeGenderSeg()` test for 0 and 254 and treat the rest as genderless. Both also repeat the default that a choosable species without an explicit female choice counts as male. A comment in `heroGenderSymbol()` even says that `activeGenderSeg()` applies the same default so that the two agree. That agreement should follow from the code and not from a comment.

I separate what the ratio means from what the draft has chosen. A small function in the anonymous namespace maps a ratio to one of four cases: choosable, always male, always female or genderless. `genderIsChoosable()` asks it for the first case, and `activeGenderSeg()` switches over all four and looks at the forced gender only when the gender is choosable. `heroGenderSymbol()` then only translates the active segment into its sign.

The unknown species needs care here, because the two methods deliberately differ. The segment is genderless for it, while the hero shows no symbol at all. If the hero simply translated the segment, an unknown species would suddenly get the "⚲" sign. So `heroGenderSymbol()` keeps its own early return when there is no record, and only a known species reaches the translation.

Take a species with ratio 127 and a draft that forces female. At present the hero takes its choosable branch and returns "♀", and the segment method takes its own branch and returns female. Afterwards the ratio maps to the choosable case, the segment is female, and the hero turns that into "♀". With ratio 255 neither the 0 test nor the 254 test matches today, so the results are "⚲" and genderless. The new mapping puts 255 in the genderless case and gives the same pair.

The next rule is Strict's view of moves. `suggestedSets()` and `strictCommitBlock()` both loop over `legalMoves` to collect the IDs, and both treat an empty collection as missing movepool data. One decides what Strict offers and the other what it commits, and the comment in `suggestedSets()` says that Strict only offers what it would commit. If only one of them changed how it reads an empty list, the promise would break.

I let one helper build the set and return an empty optional when there are no IDs. That way the meaning of an empty list lives beside the code that collects it, and a caller has to deal with the missing case before it can use the set. A helper that merely says whether a move is allowed would be shorter to call, but it would not suit `suggestedSets()`. Without movepool data that method returns the sets untouched, including any empty slots, whereas filtering them would close the gaps.

In `strictCommitBlock()` the loop with its `continue` and `break` really looks for the first illegal move, so `std::find_if` expresses it directly. Suppose the draft holds a legal move A, an empty slot, and then the illegal moves B and C. The current loop skips A and the 0, writes the line for B and stops. The search skips the same two entries, finds B, and the same sentence is written once. C remains unnamed, as it is now. Listing all illegal moves might be useful, but it would change the warning text, and that is a separate decision.

The number 510 appears in three conditions: the filter for suggested sets, the budget in `setEV()` and the Strict check on the draft's total. It also appears in the warning text. I give it one named constant and build the sentence from that constant, so the message cannot quote a different cap than the one being tested. The text still reads "EV total exceeds the legal cap of 510", without a final full stop. The budget keeps its value too: with 400 in the other stats, 510 - 400 leaves 110, so a request for 252 still stores 110.

The comparisons themselves must not shift. A set or draft with a total of exactly 510 passes today because the test is `> 510`, and 511 does not. Both conditions keep the strict greater-than. The separate clamp to 255 in `setEV()` is a limit per stat and not part of this rule, so it stays where it is.

The last rule matters most for the saved result. `buildPokemon()` prefers the stats of the exact game version and falls back to the general record, and `addPokemon()` makes the same choice in its own words. The legality check probably judges what `buildPokemon()` produces, so the two must choose alike. One helper now makes that choice and returns nothing when neither lookup knows the species. The fallbacks remain with the callers because they differ: `buildPokemon()` uses a row of ones so that it can always build, while `addPokemon()` refuses.

That refusal has a subtle edge. `addPokemon()` currently depends on the general record, so a species known only through the versioned lookup would not be added. Testing just the shared helper's result would let such a species through. I therefore keep the check on `speciesRecord()` next to the check on the stats. I also leave the growth-rate line as it is, since it has its own comment about a missing data store and is not part of the choice of stats.

The helpers go into the anonymous namespace and take the data service, the species and the version as arguments. Private members would also work, but they would have to be declared in the class, and none of these rules needs the model's state. Passing the inputs also shows what each rule depends on. Nothing is stored between calls, so a changed draft still counts from the next call on. The callers in the sheet and its tabs use only the public methods, whose signatures and results do not change.

Tests should pin the boundaries. For gender these are ratios 0, 1, 253, 254 and 255 with no forced gender, male and female, plus an unknown species, where the hero has no symbol and the segment is genderless. For Strict they are totals of 510 and 511, the exact warning text, and a draft with two illegal moves that names only the first. For the record, a species whose stats differ in the version should have the same base stats in the trial Pokémon and in the added one.

@@ -40,6 +40,50 @@
   return strict ? quarn::SpeciesPoolPolicy::Mode::strict : quarn::SpeciesPoolPolicy::Mode::permissive;
 }
 
+// The most effort the games allow over all six stats together.
+constexpr std::int64_t effortTotalCap = 510;
+
+// What a species' gender ratio allows.
+enum class GenderRule { choosable, alwaysMale, alwaysFemale, genderless };
+
+// Ratios 1 to 253 leave the gender open, so 127 is choosable. 0 is fixed male, 254 fixed female,
+// and anything else, such as 255, is treated as genderless.
+GenderRule genderRule(std::int64_t ratio)
+{
+  if (ratio >= 1 && ratio <= 253)
+    return GenderRule::choosable;
+  if (ratio == 0)
+    return GenderRule::alwaysMale;
+  if (ratio == 254)
+    return GenderRule::alwaysFemale;
+  return GenderRule::genderless;
+}
+
+// The moves Strict accepts for the species in the version. No legal moves at all is read as missing
+// movepool data and gives nullopt, so that a caller leaves the moves unchecked.
+std::optional<std::set<std::int64_t>> legalMoveIDs(GameDataService& data, std::int64_t species,
+                                                   quarn::GameVersion version)
+{
+  std::set<std::int64_t> ids;
+  for (const auto& move : data.legalMoves(species, version))
+    ids.insert(move.id);
+  if (ids.empty())
+    return std::nullopt;
+  return ids;
+}
+
+// The base stats a new record is computed from. Stats for the exact game version win over the
+// general record; a species neither lookup knows gives nullopt.
+std::optional<quarn::BaseStats> recordStats(GameDataService& data, std::int64_t species,
+                                            quarn::GameVersion version)
+{
+  if (const auto versioned = data.species(species, version))
+    return versioned->baseStats;
+  if (const auto plain = data.species(species))
+    return plain->baseStats;
+  return std::nullopt;
+}
+
 // A string_view need not end in a zero byte, so the length is passed explicitly.
 QString qs(std::string_view text)
 {
@@ -106,13 +150,11 @@
   return data_.species(draft_->species());
 }
 
-// Ratios 1 to 253 leave the gender open, so 127 is choosable. 0 is fixed male, 254 fixed female,
-// and anything else, such as 255, is treated as genderless. The gender methods below follow the
-// same split.
+// An unknown species offers no choice.
 bool CreationSheetModel::genderIsChoosable() const
 {
   const auto record = speciesRecord();
-  return record && record->genderRatio >= 1 && record->genderRatio <= 253;
+  return record && genderRule(record->genderRatio) == GenderRule::choosable;
 }
 
 std::optional<QString> CreationSheetModel::heroGenderSymbol() const
@@ -120,16 +162,17 @@
   const auto record = speciesRecord();
   if (!record)
     return std::nullopt;
-  // A choosable species with no forced gender yet shows the male sign, because only an explicit
-  // female choice selects the other one. activeGenderSeg() applies the same default, so hero and
-  // segment agree.
-  if (genderIsChoosable())
-    return draft_->forcedGender() == quarn::Gender::female ? QStringLiteral("♀") : QStringLiteral("♂");
-  if (record->genderRatio == 0)
+  // The sign is that of the active segment, so hero and segment agree for a known species.
+  switch (activeGenderSeg()) {
+  case GenderSeg::male:
     return QStringLiteral("♂");
-  if (record->genderRatio == 254)
+  case GenderSeg::female:
     return QStringLiteral("♀");
-  return QStringLiteral("⚲");
+  case GenderSeg::genderless:
+    return QStringLiteral("⚲");
+  }
+  // Reached only by a value outside the three enumerators.
+  return std::nullopt;
 }
 
 // --- Species scope and options ---------------------------------------------------------------------------
@@ -251,14 +294,22 @@
 
 GenderSeg CreationSheetModel::activeGenderSeg() const
 {
-  if (genderIsChoosable())
+  const auto record = speciesRecord();
+  // An unknown species counts as genderless here, while heroGenderSymbol() returns nullopt for it.
+  if (!record)
+    return GenderSeg::genderless;
+  switch (genderRule(record->genderRatio)) {
+  case GenderRule::choosable:
+    // With no forced gender yet this is male, because only an explicit female choice selects the
+    // other one.
     return draft_->forcedGender() == quarn::Gender::female ? GenderSeg::female : GenderSeg::male;
-  const auto record = speciesRecord();
-  if (record && record->genderRatio == 0)
+  case GenderRule::alwaysMale:
     return GenderSeg::male;
-  if (record && record->genderRatio == 254)
+  case GenderRule::alwaysFemale:
     return GenderSeg::female;
-  // An unknown species also lands here, while heroGenderSymbol() returns nullopt for it.
+  case GenderRule::genderless:
+    break;
+  }
   return GenderSeg::genderless;
 }
 
@@ -320,13 +371,10 @@
     return sets;
   // Strict only offers what it would commit: a set's moves the species can't know in the game are left
   // out, and a set with more effort than the games allow is not offered.
-  std::erase_if(sets, [](const quarn::CompetitiveSet& set) { return set.evs.total() > 510; });
-  std::set<std::int64_t> legal;
-  for (const auto& move : data_.legalMoves(draft_->species(), version()))
-    legal.insert(move.id);
-  // No legal moves at all is read as missing movepool data. The sets then stay as they are instead
-  // of losing every move.
-  if (legal.empty())
+  std::erase_if(sets, [](const quarn::CompetitiveSet& set) { return set.evs.total() > effortTotalCap; });
+  const auto legal = legalMoveIDs(data_, draft_->species(), version());
+  // Without movepool data the sets stay as they are instead of losing every move.
+  if (!legal)
     return sets;
   for (quarn::CompetitiveSet& set : sets) {
     std::vector<std::int64_t> kept;
@@ -334,7 +382,7 @@
     // becomes {A, C}. A set that loses all its moves is still offered, since its other values
     // remain usable.
     for (const std::int64_t move : set.moves)
-      if (move != 0 && legal.contains(move))
+      if (move != 0 && legal->contains(move))
         kept.push_back(move);
     set.moves = std::move(kept);
   }
@@ -404,7 +452,7 @@
   const std::int64_t others = draft_->evs().total() - draft_->evs()[stat];
   // A preset can push the others past 510. 510 - 520 gives -10, which becomes a budget of 0, so
   // the narrowing cast below never sees a negative number.
-  const std::int64_t budget = std::clamp<std::int64_t>(510 - others, 0, 255);
+  const std::int64_t budget = std::clamp<std::int64_t>(effortTotalCap - others, 0, 255);
   draft_->setEV(stat, static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, budget)));
 }
 
@@ -479,13 +527,9 @@
 
 quarn::Pk3 CreationSheetModel::buildPokemon(bool party) const
 {
-  // Stats for the exact game version win over the general record. The ones are a last resort so
-  // that a Pokémon can be built even for an unknown species.
-  quarn::BaseStats base{1, 1, 1, 1, 1, 1};
-  if (const auto versioned = data_.species(draft_->species(), version()))
-    base = versioned->baseStats;
-  else if (const auto plain = speciesRecord())
-    base = plain->baseStats;
+  // The ones are a last resort so that a Pokémon can be built even for an unknown species.
+  const quarn::BaseStats base =
+      recordStats(data_, draft_->species(), version()).value_or(quarn::BaseStats{1, 1, 1, 1, 1, 1});
   return quarn::Pk3::create(makeTemplate(), base, data_.growthRate(draft_->species()), party);
 }
 
@@ -648,26 +692,21 @@
     if (!inPool) {
       lines << data_.speciesName(species) +
                    QStringLiteral(" isn't creatable under Strict — switch to Permissive to add it anyway.");
-    } else {
-      std::set<std::int64_t> legal;
-      for (const auto& move : data_.legalMoves(species, v))
-        legal.insert(move.id);
-      if (!legal.empty()) {
-        for (const std::int64_t move : draft_->moves()) {
-          if (move == 0 || legal.contains(move))
-            continue;
-          lines << data_.moveName(move) + QStringLiteral(" isn't in ") + data_.speciesName(species) +
-                       QStringLiteral("'s legal movepool for ") + qs(quarn::displayName(v)) +
-                       QStringLiteral(" — Strict won't commit it.");
-          // One illegal move is enough to block, so only the first is named.
-          break;
-        }
-      }
+    } else if (const auto legal = legalMoveIDs(data_, species, v)) {
+      // One illegal move is enough to block, so only the first is named.
+      const auto& moves = draft_->moves();
+      const auto illegal = std::find_if(moves.begin(), moves.end(), [&](std::int64_t move) {
+        return move != 0 && !legal->contains(move);
+      });
+      if (illegal != moves.end())
+        lines << data_.moveName(*illegal) + QStringLiteral(" isn't in ") + data_.speciesName(species) +
+                     QStringLiteral("'s legal movepool for ") + qs(quarn::displayName(v)) +
+                     QStringLiteral(" — Strict won't commit it.");
     }
   }
   // A preset can carry more effort than the games allow; Strict promises only legal results.
-  if (draft_->evs().total() > 510)
-    lines << QStringLiteral("EV total exceeds the legal cap of 510");
+  if (draft_->evs().total() > effortTotalCap)
+    lines << QStringLiteral("EV total exceeds the legal cap of %1").arg(effortTotalCap);
   if (lines.isEmpty())
     return std::nullopt;
   return lines.join(u'\n');
@@ -708,16 +747,15 @@
 
 std::optional<SlotLocation> CreationSheetModel::addPokemon()
 {
-  // buildPokemon() copes with an unknown species, but nothing is added to the save for one.
-  const auto record = speciesRecord();
-  if (!record)
+  // buildPokemon() copes with an unknown species, but nothing is added to the save for one. The
+  // general record is required even when the version has stats of its own.
+  const auto base = recordStats(data_, draft_->species(), version());
+  if (!base || !speciesRecord())
     return std::nullopt;
   // Without an open data store the growth rate is passed as 0 and not looked up.
   const std::int64_t growth = data_.store() ? data_.growthRate(draft_->species()) : 0;
   const quarn::Pk3::Template t = makeTemplate();
-  const auto versioned = data_.species(draft_->species(), version());
-  const quarn::BaseStats base = versioned ? versioned->baseStats : record->baseStats;
-  const auto result = document_.addPokemon(t, base, growth, draft_->destination());
+  const auto result = document_.addPokemon(t, *base, growth, draft_->destination());
   // On failure the browser stays where it is.
   if (!result)
     return std::nullopt;
